fixedRatio takes its numerator and denominator as int64_t, but its arithmetic overflows for large values. Signed overflow is undefined, so a quotient of about 10^16 with three decimals can print wrong digits. periodText and frequencyText have the same weakness when the prescaler is the largest int.

Large quotients should print exactly, for whole parts of up to 18 digits, as long as the denominator times ten to the number of digits asked for still fits in int64_t. The largest int prescaler should work as well. Read-outs that are correct today must keep their text, including both roundings.

fixedRatio promises digits computed exactly from integers, and its int64_t parameters invite large ones. The present code keeps the whole result in one variable, units, which is the value counted in steps of 10^-decimals. That choice sets the real limit: with three decimals, a value above roughly 9.2 * 10^15 has no int64_t representation in those units, although its whole part fits easily.

Two other expressions overflow on their own. roundedRatio computes 2 * num + den, so it fails once num passes about half the int64_t range, even when the quotient is small. The search for the leading digit compares num with den * pow10(e + 1), a product that can be almost ten times num. In the read-out functions, prescaler + 1 is an int addition, which overflows for the largest int before the result is widened to int64_t.

Take num = 20000000000000001, den = 2, three decimals and no significant digits. The value is 10000000000000000.5, so units would have to hold 10000000000000000500, which is more than int64_t can store, and the behaviour is undefined. With the whole part kept separately, whole is 10000000000000000 and the remainder is 1. The fraction becomes 1 * 1000 / 2 = 500, and the text is "10000000000000000.500".

The significant-digits path fails in a second way. For num = 10^18 and den = 1, the search raises e to 18 and then needs 10^19 for its next comparison, which does not fit. If I count e by dividing the whole part by ten instead, every intermediate value shrinks. With six significant digits and five decimals, e is 18, exponent is 13 and mantissa is 100000. The whole part is rebuilt as 10^18, the fraction is zero, and the text is "1000000000000000000.00000".

So the core of the fix is to hold the whole part and the fraction in two variables, and to scale only the fraction by the number of decimals. I considered a wider integer type, but standard C++ has none beyond 64 bits, and a compiler extension would tie this small helper to particular compilers. Producing the digits one by one into a string would also lift the limit on the denominator, but it would replace all of the arithmetic here for a gain that the read-outs do not need.

After the first rounding, the value is mantissa times ten to exponent. If exponent is zero or more, the value is an integer and the fraction must stay zero. I treat this case separately because exponent + decimals can exceed 18, and that power of ten would overflow even when multiplied by zero. If exponent is negative, dividing mantissa by ten to -exponent separates the two parts, and the remainder goes through the same second rounding as before. The order of the two roundings therefore does not change.

Splitting the value introduces a carry that the single variable handled implicitly. For 1999999 / 1000000 with three decimals, the fraction 0.999999 rounds to 1000 thousandths. Adding part / scale to the whole part and printing part % scale gives "2.000", which is also what the present lines print. With zero decimals, scale is 1, so a fraction of one half or more simply raises the whole part by one.

In roundedRatio, I compare the remainder with den minus the remainder. That is the same test as twice the remainder being at least den, so halves still round away from zero, and no step can exceed the inputs. Some limits remain, and a comment should state them: the denominator times ten to the larger digit count has to fit, and the whole part may have up to 18 digits. Close to the very top of int64_t, rounding up to a few significant digits could still pass the maximum.

The blinker panel passes prescaler and duty values from its sliders, so its read-outs are probably far below these limits and keep their text. The existing expectations, such as "13,33330 Hz" for k = 40 and prescaler = 2, should pass as they are. New tests should pin down the two large examples above, the carry to "2.000", and periodText with k = 40 and the largest int prescaler. With three decimals and no significant digits, the last one should give "53687091.200 sec".

@@ -13,7 +13,9 @@
 
 // num / den rounded to an integer, half away from zero (num, den >= 0).
 int64_t roundedRatio(int64_t num, int64_t den) {
-    return (2 * num + den) / (2 * den);
+    const int64_t rest = num % den;
+    // Rounds up when 2 * rest >= den, compared without the doubling, which could overflow.
+    return num / den + (rest >= den - rest ? 1 : 0);
 }
 
 // The value num / den * 10^shift rounded to an integer.
@@ -25,35 +27,47 @@
 } // namespace
 
 QString fixedRatio(int64_t num, int64_t den, Format format, QChar separator) {
-    int64_t units = 0; // the value in units of 10^-decimals
+    // The whole part and the fraction are kept apart, as a large value in units
+    // of 10^-decimals would not fit. Exact for whole parts of up to 18 digits
+    // while den * 10^n fits in int64_t, n the larger of decimals and significant.
+    int64_t whole = num / den;
+    int64_t part = 0; // the fraction in units of 10^-decimals
     if (format.significant > 0 && num > 0) {
         // e: the power of ten of the leading digit.
         int e = 0;
-        while (num >= den * pow10(e + 1))
+        for (int64_t w = whole; w >= 10; w /= 10)
             ++e;
         while (e <= 0 && num * pow10(-e) < den)
             --e;
         // Rounded to `significant` digits: mantissa x 10^(e - significant + 1).
         const int exponent = e - format.significant + 1;
         const int64_t mantissa = scaledRound(num, den, -exponent);
-        units = scaledRound(mantissa, 1, exponent + format.decimals);
+        if (exponent >= 0) {
+            // No digits are left behind the point.
+            whole = mantissa * pow10(exponent);
+        } else {
+            const int64_t one = pow10(-exponent); // 1 in units of the mantissa
+            whole = mantissa / one;
+            part = scaledRound(mantissa % one, 1, exponent + format.decimals);
+        }
     } else {
-        units = scaledRound(num, den, format.decimals);
+        part = scaledRound(num % den, den, format.decimals);
     }
     const int64_t scale = pow10(format.decimals);
-    QString text = QString::number(units / scale);
+    // A fraction that rounds up to 1 carries into the whole part.
+    QString text = QString::number(whole + part / scale);
     if (format.decimals > 0)
         text +=
-            separator + QStringLiteral("%1").arg(units % scale, format.decimals, 10, QChar(u'0'));
+            separator + QStringLiteral("%1").arg(part % scale, format.decimals, 10, QChar(u'0'));
     return text;
 }
 
 QString periodText(int k, int prescaler, Format format, QChar separator) {
-    return fixedRatio(prescaler + 1, k, format, separator) + QStringLiteral(" sec");
+    return fixedRatio(int64_t(prescaler) + 1, k, format, separator) + QStringLiteral(" sec");
 }
 
 QString frequencyText(int k, int prescaler, Format format, QChar separator) {
-    return fixedRatio(k, prescaler + 1, format, separator) + QStringLiteral(" Hz");
+    return fixedRatio(k, int64_t(prescaler) + 1, format, separator) + QStringLiteral(" Hz");
 }
 
 QString dutyText(int pwm, bool inverted, Format format, QChar separator) {
